The test for clusters larger than the TRIM unit is too weak. Its volume always keeps the one file in the first two data clusters, and the test only looks at where releases start. A walk that releases a single free unit, or that mishandles a file further into the volume, would still pass. Make it possible to choose where the file lies, and cover a file at the beginning, in the middle and at the end of the data area. For each position, check that the file is untouched, the free space is fully released, and each request stays within the size limit.

The present test builds a volume of 4096-byte sectors with 64 sectors per cluster, so a cluster is 256 KiB and spans two TRIM units. `WriteLargeClusterVolume` takes only a path, and its eight-byte `fat` array fixes the file's chain in clusters 2 and 3. The test then requires a non-empty record, a first release that starts at unit 4, and no start below that point. It binds `length` in the loop but never examines it.

That leaves two gaps. First, the checks accept far too little work: a record holding only the pair (655360, 1) passes, because 655360 is `256ull * 512 + 4 * kUnitBytes` and the record is not empty. Second, the conversion from clusters to units is tried only where the file begins at the first data cluster. An error in that conversion that grows with the cluster number could stay hidden, because no used cluster lies further in. Large clusters are the case where releasing the wrong unit destroys live data, so I want both gaps closed.

I give the writer a second parameter, `firstUsed`, the first of the file's two clusters. The FAT content then has to follow it, so `fat` becomes an array of the whole FAT size, `kFatSectors * kBps` or 12288 bytes, with the first four bytes as before. The chain goes in at byte `2 * firstUsed`: one entry that points to the next cluster and one end marker. The two existing `pwrite` calls use `sizeof fat`, so they carry the larger array into both copies without any change. The root directory entry must name the same first cluster, otherwise the file and its chain would disagree and the program would refuse the volume.

For `firstUsed` 2 the bytes at offset 4 are 03 00 FF FF, exactly what the fixed array holds today, so the existing volume is still among those tested. For 2500 the chain starts at byte 5000 with C5 09 FF FF, since 2501 is 0x09C5. For 5000 it starts at byte 10000 with 89 13 FF FF. These offsets fall in the first, second and third 4096-byte sector of the FAT, so the three positions also exercise each FAT sector. The last chain ends at byte 10003, well inside the array, and cluster 5001 is the last of the 5000 clusters, because numbering begins at 2.

The alternative is to call the `MarkUnitsUsed` helper that the other volumes rely on. Its header describes it in terms of TRIM units of the synthetic 512-byte-sector layout, so it probably does not suit these sector and cluster sizes. A parameter on the writer that already knows the geometry is smaller and safer.

On the checking side I avoid listing exact requests, since the way a long run is divided is not the point here. Instead the test requires releases in ascending order without overlap, each one clear of the file, none past the end of the data area, and a total of 10000 - 4 units. Together these conditions allow only one result: the free space is covered exactly once. They also imply the old checks, because with the file in clusters 2 and 3 the first release can start only at unit 4, and an empty record gives a total of 0.

With `firstUsed` 2500 the file occupies units 4996 to 4999, so `fileStart` is 654966784 and `fileEnd` is 655491072. The expected total is 1310195712 bytes for every position. The record (655360, 1), which passes today for the file at the beginning, now fails on the total. The limit of 2048 units is 256 MiB, the program's declared maximum for one release request, and the test now enforces it on every length.

The record of releases is appended to, so each pass through the loop has to remove it before the program runs; otherwise the second position would be judged on the first one's releases as well. The image is truncated when it is written again, so nothing of the previous file survives. The FAT comment also needs rewording, because free entries now come from the zeros in the array and not from growing the file.

@@ -262,7 +262,8 @@
 
 // A volume of 4096-byte sectors and 256 KiB clusters: a cluster spans two TRIM units, and
 // data starts on a unit boundary (512-byte sector 256).
-bool WriteLargeClusterVolume(const std::string& path) {
+// Its one file takes the clusters firstUsed and firstUsed + 1, which may be 2 to 5001.
+bool WriteLargeClusterVolume(const std::string& path, uint32_t firstUsed) {
   constexpr uint32_t kBps = 4096, kReserved = 22, kFatSectors = 3, kClusters = 5000, kSpc = 64;
   // The metadata is 22 + 6 + 4 = 32 sectors of 4096 bytes, or 256 of 512. The total, 320032, does
   // not fit in 16 bits, so it goes into the 32-bit field and the 16-bit one stays 0.
@@ -284,9 +285,13 @@
   pbr[511] = 0xAA;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // Clusters 0-1 reserved, 2 and 3 (the first four units) one file's chain.
-  const uint8_t fat[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF};
-  // Growing the emptied file fills it with zeros, so all later FAT entries read as free. Both
+  // Clusters 0-1 reserved, firstUsed and the one after it (four units) one file's chain.
+  uint8_t fat[kFatSectors * kBps] = {0xF8, 0xFF, 0xFF, 0xFF};
+  fat[2 * firstUsed] = (firstUsed + 1) & 0xFF;
+  fat[2 * firstUsed + 1] = ((firstUsed + 1) >> 8) & 0xFF;
+  fat[2 * firstUsed + 2] = 0xFF;
+  fat[2 * firstUsed + 3] = 0xFF;
+  // The other entries of the array are 0, so their clusters read as free. Both
   // copies get the same bytes, since fat_trim_volume refuses copies that differ, and the first
   // entry must carry the media byte 0xF8.
   bool ok = ftruncate(fd, static_cast<off_t>(kTotal) * kBps) == 0 &&
@@ -295,21 +300,34 @@
             pwrite(fd, fat, sizeof fat, (kReserved + kFatSectors) * kBps) == sizeof fat;
   close(fd);
   // The chain is one file's.
-  return ok && vacatrim_test::AddRootFile(path, (kReserved + 2 * kFatSectors) * kBps, 512, 2,
-                                          2 * kSpc * kBps);
+  return ok && vacatrim_test::AddRootFile(path, (kReserved + 2 * kFatSectors) * kBps, 512,
+                                          firstUsed, 2 * kSpc * kBps);
 }
 
 TEST_F(TrimWalk, ClustersLargerThanTheTrimUnit) {
-  ASSERT_TRUE(WriteLargeClusterVolume(image));
-  SimulatedDevice device = Device();
-  EXPECT_EQ(Main({"-s", "60000"}, &device), 0);
-  auto released = Released(dir.path());
-  ASSERT_FALSE(released.empty());
-  // Units 0-3 lie in the used clusters 2 and 3: the first release starts at unit 4.
-  EXPECT_EQ(released[0].first, 256ull * 512 + 4 * kUnitBytes);
-  // The volume has 10000 units, so the free run from unit 4 exceeds 2048 units and is released in
-  // several requests; none may reach back into the file.
-  for (auto [start, length] : released) EXPECT_GE(start, 256ull * 512 + 4 * kUnitBytes);
+  constexpr uint64_t kDataStart = 256 * 512, kUnits = 10000;
+  // The file in the first two clusters, in the middle and in the last two.
+  for (uint32_t firstUsed : {2u, 2500u, 5000u}) {
+    SCOPED_TRACE(firstUsed);
+    ASSERT_TRUE(WriteLargeClusterVolume(image, firstUsed));
+    remove(dir.file("released").c_str());
+    SimulatedDevice device = Device();
+    EXPECT_EQ(Main({"-s", "60000"}, &device), 0);
+    const uint64_t fileStart = kDataStart + (firstUsed - 2) * 2 * kUnitBytes;
+    const uint64_t fileEnd = fileStart + 4 * kUnitBytes;
+    // Free runs longer than 2048 units are released in several requests. In order, apart from each
+    // other and clear of the file, they must add up to all units but the file's four.
+    uint64_t end = kDataStart, total = 0;
+    for (auto [start, length] : Released(dir.path())) {
+      EXPECT_GE(start, end);
+      EXPECT_LE(length, 2048 * kUnitBytes);
+      EXPECT_TRUE(start + length <= fileStart || start >= fileEnd) << start << " " << length;
+      end = start + length;
+      total += length;
+    }
+    EXPECT_LE(end, kDataStart + kUnits * kUnitBytes);
+    EXPECT_EQ(total, (kUnits - 4) * kUnitBytes);
+  }
 }
 
 TEST_F(TrimWalk, DeepFoldersAreCheckedToTheBottom) {
